The puzzle tests can pass on answers that are wrong. The magic square test looks at the number of solutions and at the centre cell, so repeated solutions, or squares whose lines do not add up, would be accepted. The sudoku test counts distinct values in a unit without asking that they are the digits 1 to 9. A variable that is still free when a solution is reported is recorded with its minimum, and that by itself fails no test. Please make these tests fail in such cases, since known puzzles are only useful if their known answers are really compared.

These tests judge the solver by the solutions that `collect` stores in `found`, so they are only as strong as what `collect` records and what each test then compares. In three spots the comparison is weaker than the puzzle's known answer, and a solver fault could slip through there. I want to close those gaps without touching the models or the searches, because the constraints that are posted are right and only the judgement of the results is too lenient.

The first weakness is in `collect`. It calls `cs_getValue` on each variable and pushes whatever comes back. According to the contract in koru.h, `cs_getValue` answers a variable that is not instantiated with its minimum, sets the error code and calls a handler, which by default only prints to the standard error stream. Nothing in `collect` turns that into a test failure. A variable with the domain {2, 3} is recorded as 2 today, and if 2 happens to be the expected value, the test passes although the search has reported a solution too early. The same header promises that the variables are instantiated while the callback runs, so I can expect `cs_isInstantiated` for each of them before reading the value. Checking there covers every search that reports through `collect`, which is better than looking at the error code in each test.

The second weakness is in the sudoku test. For each unit it gathers the nine values in a `std::set<int>` and expects a size of 9. That proves the values are distinct, but not that they are digits. A unit holding 2 to 10 gives a set of nine elements and passes today. Comparing the set with {1, 2, 3, 4, 5, 6, 7, 8, 9} rejects that unit, because 1 is missing and 10 is foreign. The equality implies the old size check, so nothing is lost by replacing it.

The same test indexes `found[0]` up to position 80 after checking only that there is one solution. The length of that solution comes from the `size` argument that the library passes to the callback. If the library passed a smaller number, the loops would read past the end of the vector instead of failing cleanly. An assertion that the solution has 81 values belongs directly after the assertion on the number of solutions, and it has to be an `ASSERT_EQ` so that the loops do not run on a short vector.

The third weakness is the largest. The magic square test expects eight solutions and a 5 in the centre of each. Eight copies of 1, 2, 3, 4, 5, 6, 7, 8, 9 satisfy both conditions today, although the first row of that square sums to 6. Eight copies of one correct square pass as well. The known answer is much sharper: the solutions are one square in its four rotations, each with its mirror image.

I therefore build those eight forms in the test from 2, 7, 6, 9, 5, 1, 4, 3, 8. A quarter turn moves the value at (row, col) to (col, 2 - row), so the next form is 4, 9, 2, 3, 5, 7, 8, 1, 6. Mirroring moves it to (row, 2 - col), which makes 6, 7, 2, 1, 5, 9, 8, 3, 4 out of the starting square. I could check the line sums and the uniqueness of each solution instead, but that would repeat the model's own constraints. Comparing with independently built forms also shows when a particular form is missing.

The order of the solutions depends on `cs_findFreeVarNbElementsMin`, and this test has no reason to fix it, so I compare sets. A set hides duplicates, which is why the existing expectation of eight solutions must stay: eight entries that form a set of eight distinct squares contain each one once. I also assert that the construction yields eight forms, so that a slip in the index arithmetic is blamed on the test and not on the solver.

All the new expectations follow from the rules of the puzzles and from the documented contract of the callback, so a correct solver meets them. The centre check can stay as it is, since it gives a short and readable message when a solution is badly wrong. No new include is strictly needed, because `std::set` is already in use in the sudoku test.

@@ -21,7 +21,12 @@
   }
   static void collect(CSint **array, int size) {
     std::vector<int> solution;
-    for (int i = 0; i < size; ++i) solution.push_back(cs_getValue(array[i]));
+    for (int i = 0; i < size; ++i) {
+      // cs_getValue answers a variable that is still free with its minimum, which could pass for
+      // the right value, so a solution reported too early must fail here.
+      EXPECT_TRUE(cs_isInstantiated(array[i])) << "variable " << i;
+      solution.push_back(cs_getValue(array[i]));
+    }
     found.push_back(solution);
   }
   static inline std::vector<std::vector<int>> found;
@@ -102,6 +107,8 @@
   }
   EXPECT_TRUE(cs_findAll(cells.data(), 81, cs_findFreeVarNbElements, collect));
   ASSERT_EQ(found.size(), 1U);
+  // The loops below index all 81 cells of the solution.
+  ASSERT_EQ(found[0].size(), 81U);
   for (std::size_t i = 0; i < 81; ++i) {
     if (GetParam()[i] != '.') {
       // Each given digit must keep its value in the solution.
@@ -111,7 +118,8 @@
   for (std::size_t unit = 0; unit < 27; ++unit) {
     std::set<int> digits;
     for (std::size_t k = 0; k < 9; ++k) digits.insert(found[0][cellOf(unit, k)]);
-    EXPECT_EQ(digits.size(), 9U);
+    // Nine different values are not enough: they must be the digits 1 to 9.
+    EXPECT_EQ(digits, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
 }
 
@@ -155,6 +163,27 @@
   for (const auto &line : kLines) ASSERT_TRUE(cs_EQ(cs_VAdd(3, x[line[0]], x[line[1]], x[line[2]]), 15));
   EXPECT_TRUE(cs_findAll(x, 9, cs_findFreeVarNbElementsMin, collect));
   EXPECT_EQ(found.size(), 8U);
+  // The forms are built from one square: its four quarter turns, each with its mirror image.
+  std::vector<int> square{2, 7, 6, 9, 5, 1, 4, 3, 8};
+  std::set<std::vector<int>> forms;
+  for (int turn = 0; turn < 4; ++turn) {
+    std::vector<int> turned(9);
+    std::vector<int> mirrored(9);
+    for (std::size_t row = 0; row < 3; ++row)
+      for (std::size_t col = 0; col < 3; ++col) {
+        const int value = square[row * 3 + col];
+        // A quarter turn clockwise takes the top row to the right column.
+        turned[col * 3 + 2 - row] = value;
+        mirrored[row * 3 + 2 - col] = value;
+      }
+    forms.insert(square);
+    forms.insert(mirrored);
+    square = turned;
+  }
+  ASSERT_EQ(forms.size(), 8U);
+  // The order of the solutions is left open. With eight solutions found, equal sets also mean that
+  // no form was found twice.
+  EXPECT_EQ(std::set<std::vector<int>>(found.begin(), found.end()), forms);
   // In every form, the centre is 5.
   for (const auto &solution : found) EXPECT_EQ(solution[4], 5);
 }
